`quenvik bench` always decides its whole set of fixed positions, so checking one rule or one position means waiting for the rest and reading totals that mix them all. Let `bench --only TEXT` decide just the positions whose name contains TEXT. Say so in the output when only part of the set runs, and refuse a text that matches no name. Plain `bench` must print what it prints today.

In `commandBench` the loop goes straight over `kBenchPositions`, and `"nodes"` is the only extra option the command passes to `parseToolArgs`. Someone working on Renju therefore has two choices: run the full table, or lower `--nodes`, which changes the decisions being measured. The sums in `totalNodes` and `totalMs` also cover every position, so a speed change confined to one rule is diluted. The loop needs to take its positions from a selection.

I match a substring of the position's name. The names already carry the rule, the stage of the game and the board size, so one option covers all three, and a full name picks a single position. Using `--rule` and `--size` instead would be misleading: they are position options, and this command passes `PositionUse::None` because it takes no position from the user. I copy the matching entries into a vector. They are small structs of pointers and an int, and a vector of values lets the loop body keep using `position` exactly as it does now. Table order is kept, so the move string that `hashMoves` later digests is built in a stable order.

A partial run produces totals and a signature that look just like those of a full run, and comparing the two would be a mistake. I therefore print a `positions:` line with the selected and total counts before the first position, but only when the selection is smaller than the table. Without `--only` the search text is empty, and every name contains the empty string. The whole table is then selected, the extra line is absent and the loop sees the same entries as before. An explicit empty value behaves the same way. A text that matches nothing must not end in a bench of zero nodes, which could pass for a valid result. It throws `UsageError`, which main reports on one line with exit status 2, and the message lists the names so the user can correct the text.

Take `bench --only renju`. At present `only` is not among the accepted options, so `parseToolArgs` should refuse it with a `UsageError`. With the change, the three Renju positions are decided, and the output starts with a `positions:` line that gives 3 and the table's size. `bench --only gomoku` is refused before any search starts, with a message that begins "--only must match a bench position" and ends "got gomoku". Matching is case-sensitive, so `Renju` is refused too, and the listed names show the right spelling.

A test should pin down that plain `bench` prints no `positions:` line, that a full name gives one result line, and that an unmatched text raises `UsageError`. A small `--nodes` value keeps such tests short. The help description is set through `setHelpTopic`, probably where the subcommands are dispatched, so whether its text should mention `--only` still has to be checked.

@@ -39,6 +39,22 @@
      "9,12 8,13 13,11 14,11"},
 };
 
+// The bench positions whose name contains the text, in the table's order:
+// "renju" takes the three Renju positions, a full name that one, an empty
+// text the whole table. Throws UsageError when no name matches.
+std::vector<BenchPosition> selectBenchPositions(const std::string& text) {
+  std::vector<BenchPosition> selected;
+  std::string names;
+  for (const BenchPosition& position : kBenchPositions) {
+    const std::string name = position.name;
+    if (name.find(text) != std::string::npos) selected.push_back(position);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (selected.empty()) throw UsageError("--only must match a bench position (" + names + "), got " + text);
+  return selected;
+}
+
 // FNV-1a over the moves the bench printed, so a changed move shows in the
 // signature even when the node count happens to stay the same.
 uint32_t hashMoves(const std::string& moves) {
@@ -67,7 +83,7 @@
 }
 
 int commandBench(const Args& args) {
-  const ToolArgs parsed = parseToolArgs(args, {"nodes"}, {}, PositionUse::None);
+  const ToolArgs parsed = parseToolArgs(args, {"nodes", "only"}, {}, PositionUse::None);
   DecisionLimits limits;
   limits.nodes = kBenchDefaultNodes;
   // The search's own speed: the table is in memory and cleared before each
@@ -78,7 +94,13 @@
   int64_t totalNodes = 0;
   int64_t totalMs = 0;
   std::string moves;
-  for (const BenchPosition& position : kBenchPositions) {
+  const std::string only = parsed.options.count("only") ? parsed.options.at("only") : std::string();
+  const std::vector<BenchPosition> positions = selectBenchPositions(only);
+  // The totals and the signature of a partial run compare only with those of
+  // the same selection, so the output says that it is one.
+  if (positions.size() < std::size(kBenchPositions))
+    std::printf("positions: %zu of %zu\n", positions.size(), std::size(kBenchPositions));
+  for (const BenchPosition& position : positions) {
     std::vector<std::string> positionArgs = {
         "--size", std::to_string(position.size), "--rule", position.rule, "--moves", position.moves};
     const DecisionResult result = decideOn(parseToolArgs(positionArgs, {}).position, limits, DecisionLines::Discard);
